The clipboard tests say too little about exchange with other programs. The six-channel copy holds the same value in every sample, and only its header, size and channel count are checked, so samples landing in the wrong channel would pass. No test pastes the bytes of a wave made by another program, or a valid wave offered under just one of the two type names. Nor does any show that a cancelled copy keeps a wave copied earlier. Please cover these cases, and let the copy tests share how they hand the clipboard's wave to outside tools.

The stereo copy test does the thorough job here. It takes the wave from the clipboard, compares the two type names, lets ffprobe name the codec and the channel count, and then decodes the file with ffmpeg to compare raw samples with the document. The six-channel test stops much earlier, although a multichannel copy has more ways to go wrong.

The cause lies first in its content. The document is made with `Repeat(6 * 4800, 100)`, so each of the 28800 samples is 100. If the copy exchanged the third and fourth channels, the bytes would be identical before and after. Even a full comparison of the samples would therefore prove nothing about channel order, and the content has to change before a stronger check is worth writing.

I give each channel its own range and let the level rise with the frame. The sample at index `i` becomes `1000 * (i % 6 + 1) + i / 6 % 500`. The first frame is then 1000, 2000, 3000, 4000, 5000, 6000, and the second is 1001, 2001 and so on up to 6001. Exchanging the third and fourth channels now gives 4000 where 3000 belongs. The largest value is 6499, well inside 16 bits, and the ranges of the six channels never overlap.

With that content, two comparisons become meaningful. The block that `spy` records is already known to be `40u + 4800u * 12u` bytes long, so the whole selection sits behind one 40-byte header. I compare everything after that header with the document's bytes. The four-iterator form of `std::equal` also compares the lengths, so a short block fails and is not read past its end.

The second comparison is on the finished wave. The block handed to the audio file object is one step, and the file offered on the clipboard is the next, so a correct block does not prove a correct file. Decoding the clipboard's wave with ffmpeg and comparing it with `DocumentBytes(e)` covers that step through an outside reader, as the stereo test does. I expect no channel remapping from ffmpeg, because no output layout or channel count is requested.

I compare against `DocumentBytes(e)` and not against the vector I generate. The subject of the test is the copy, so the reference should be what the document holds. The stereo test makes the same choice. The six-channel test also gains the comparison of the two type names and the count of work files, since both should hold for any successful copy.

Both copy tests write the clipboard's wave to a file by hand, one in a block and the other in a lambda inside an `EXPECT_EQ`. Neither looks at the results of `fopen` or `fwrite`. A third and fourth use of the same steps would make this worse, so I move them into `SaveClipboardWave`, which returns the path and expects that every byte was written. The lambda goes, and the probe of the six-channel file becomes one short line.

The ffmpeg call moves to `DecodedBytes` for the same reason. The stereo test has an `ASSERT_EQ` on the tool's exit status, and I must not lose that check. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` on the status and returns an empty vector on failure. The comparison that follows then fails as well, because the expected samples are not empty. The raw file is named after the wave, so the two tests do not write over each other's output.

The next gap is on the paste side. The stereo test pastes a wave that the editor itself offered, and that wave is present as both `audio/wav` and `audio/x-wav`. If the editor accepted a good wave under the first name alone, that test would still pass. Other programs may well offer a single name, and their files need not have the same header as ours.

So I let sox make a wave of half a second at 8000 Hz, read its bytes once, and offer them under each name in turn. `PutOnClipboard` sets a fresh `QMimeData` each time, which replaces the former content, so the name of the previous pass does not linger. `SCOPED_TRACE(type)` tells which name failed. This is a different route from the test for a file named on the clipboard, where the clipboard carries a path and not the audio.

The expected result can be stated completely. The document holds 100 frames of value 1, and frames 20 to 30 are selected. After the paste I expect 20 old frames, the 4000 frames from sox, and the remaining 70 old frames, which makes 4090. Comparing the whole sample vector shows both that the insertion is in the right place and that the old content on either side is kept. The format of the document equals that of the wave, so no conversion should blur the comparison. Each pass gets a new editor, so the second does not depend on the first.

The last gap concerns cancellation. The existing test, by its name, checks that a cancelled copy puts nothing on the clipboard, and it probably starts from content other than audio; that still has to be checked. A user who copies one passage and cancels a second copy has audio there already, under exactly the two names the second copy would use. This is where a partial replacement would do harm.

My test copies 1000 frames successfully and remembers the bytes. It then selects all three seconds and starts a second copy. `EventRecorder` calls `Stop` inside the first `BlockOperation` when `stopAtBlock` is 0. Afterwards both type names must still give the remembered bytes, and the work folder must be empty. I also assert that the remembered bytes are not empty, since two empty arrays would compare equal. Expecting at least one recorded block shows that the second copy really began, but I leave the exact number of blocks open.

I considered pasting the six-channel wave back into a second editor and decided against it. That would mix the reading of a multichannel header into a test about what goes out, and a failure would not say which side is wrong. None of this touches the editor itself. The checks on the header, the mask, the block size and the codec stay, and the new ones should hold for the program as it stands.

@@ -55,6 +55,29 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Saves the wave file on the clipboard under this name in the test's temp folder; gives its path.
+std::string SaveClipboardWave(const std::string& name)
+{
+    const std::string file = Path(name);
+    const std::vector<uint8_t> wav = ClipboardBytes("audio/wav");
+    size_t written = 0;
+    if (FILE* f = std::fopen(file.c_str(), "wb")) {
+        written = std::fwrite(wav.data(), 1, wav.size(), f);
+        std::fclose(f);
+    }
+    EXPECT_EQ(written, wav.size()) << file;
+    return file;
+}
+
+// The 16-bit samples ffmpeg decodes from a wave file, as bytes; none when it fails.
+std::vector<uint8_t> DecodedBytes(const std::string& file)
+{
+    const std::string raw = file + ".raw";
+    const int status = RunTool({"ffmpeg", "-v", "error", "-y", "-i", file, "-f", "s16le", raw});
+    EXPECT_EQ(status, 0) << file;
+    return status == 0 ? ReadAll(raw) : std::vector<uint8_t>();
+}
+
 // The work files left in this user's clipboard folder.
 size_t WorkFiles()
 {
@@ -98,21 +121,14 @@
     const std::vector<uint8_t> wav = ClipboardBytes("audio/wav");
     // The same bytes must be offered under both type names, as receivers may ask for either.
     EXPECT_EQ(ClipboardBytes("audio/x-wav"), wav);
-    const std::string file = Path("clip.wav");
-    {
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(wav.data(), 1, wav.size(), f);
-        std::fclose(f);
-    }
+    const std::string file = SaveClipboardWave("clip.wav");
     const std::map<std::string, std::string> probe = Probe(file);
     EXPECT_EQ(probe.at("codec_name"), "pcm_s16le");
     EXPECT_EQ(probe.at("channels"), "2");
-    const std::string raw = Path("clip.raw");
     // Decoding to raw samples leaves the wave header out of the comparison, so the result must
     // equal the document's bytes for the selected frames.
-    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-i", file, "-f", "s16le", raw}), 0);
     const std::vector<uint8_t> all = DocumentBytes(e);
-    EXPECT_EQ(ReadAll(raw), std::vector<uint8_t>(all.begin() + 1000 * 4, all.begin() + 21000 * 4));
+    EXPECT_EQ(DecodedBytes(file), std::vector<uint8_t>(all.begin() + 1000 * 4, all.begin() + 21000 * 4));
 
     // Into another control, in place of its selection.
     auto other = NewEditor();
@@ -129,7 +145,10 @@
 TEST_F(SystemClipboard, SixChannelsGoOutWithTheExtensibleHeader)
 {
     auto e = NewEditor();
-    Make(e, 48000, 6, 16, 0x3F, Repeat(6 * 4800, 100));
+    // Each channel has its own range of levels, so a sample in the wrong channel is noticed.
+    std::vector<int32_t> v(6 * 4800);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = int32_t(1000 * (i % 6 + 1) + i / 6 % 500);
+    Make(e, 48000, 6, 16, 0x3F, v);
     // The spy keeps the first block handed to the audio file object, so the format header can be
     // examined apart from the finished wave file.
     FaultyAudioFile* spy = nullptr;
@@ -145,16 +164,14 @@
     // Six channels of 16 bits make 12-byte frames, and the samples follow the 40-byte header
     // directly.
     EXPECT_EQ(spy->firstBlock.size(), 40u + 4800u * 12u);
-    EXPECT_EQ(Probe([&] {
-                  const std::string f = Path("six.wav");
-                  const std::vector<uint8_t> w = ClipboardBytes("audio/wav");
-                  FILE* out = std::fopen(f.c_str(), "wb");
-                  std::fwrite(w.data(), 1, w.size(), out);
-                  std::fclose(out);
-                  return f;
-              }())
-                  .at("channels"),
-              "6");
+    const std::vector<uint8_t> all = DocumentBytes(e);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), spy->firstBlock.begin() + 40, spy->firstBlock.end()));
+    // The finished wave file must carry the same samples, in the same channels.
+    EXPECT_EQ(ClipboardBytes("audio/x-wav"), ClipboardBytes("audio/wav"));
+    const std::string file = SaveClipboardWave("six.wav");
+    EXPECT_EQ(Probe(file).at("channels"), "6");
+    EXPECT_EQ(DecodedBytes(file), all);
+    EXPECT_EQ(WorkFiles(), 0u);
 }
 
 TEST_F(SystemClipboard, WhatIsNotAWaveFileChangesNothing)
@@ -185,6 +202,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
+TEST_F(SystemClipboard, AWaveOfAnotherProgramIsPastedUnderEitherTypeName)
+{
+    const std::string src = Path("foreign.wav");
+    ASSERT_TRUE(testsupport::SoxSynth(src, 8000, 1, 16, 0.5, {"sine", "300"}, "0.5"));
+    const std::vector<uint8_t> wav = ReadAll(src);
+    // The 4000 frames of the file take the place of frames 20 to 30 of the document's 100.
+    const std::vector<int32_t> tone = Samples(WavData(src), 16);
+    std::vector<int32_t> expected = Repeat(20, 1);
+    expected.insert(expected.end(), tone.begin(), tone.end());
+    expected.insert(expected.end(), 70, 1);
+    for (const char* type : {"audio/wav", "audio/x-wav"}) {
+        SCOPED_TRACE(type);
+        // This replaces all the clipboard held, so the other type name is not offered.
+        PutOnClipboard(type, QByteArray(reinterpret_cast<const char*>(wav.data()), int(wav.size())));
+        auto e = NewEditor();
+        Make(e, 8000, 1, 16, 0, Repeat(100, 1));
+        Select(e, 20, 30);
+        ASSERT_EQ(e->PasteFromClipboard(), S_OK);
+        EXPECT_EQ(Frames(e), 90 + 4000);
+        EXPECT_EQ(Samples(DocumentBytes(e), 16), expected);
+        EXPECT_EQ(WorkFiles(), 0u);
+    }
+}
+
 TEST_F(SystemClipboard, AFileNamedOnTheClipboardIsPasted)
 {
     const std::string src = Path("named.wav");
@@ -202,6 +243,28 @@
     // Pasting at frame 50 puts the file's samples at 50 to 4050, between the two halves of the old
     // content.
     EXPECT_EQ(std::vector<int32_t>(v.begin() + 50, v.begin() + 4050), Samples(WavData(src), 16));
+}
+
+TEST_F(SystemClipboard, ACancelledCopyKeepsTheWaveCopiedBefore)
+{
+    auto e = NewEditor();
+    Make(e, 44100, 2, 16, 3, Repeat(2 * 44100 * 3, 5));
+    Select(e, 0, 1000);
+    ASSERT_EQ(e->CopyToClipboard(), S_OK);
+    const std::vector<uint8_t> earlier = ClipboardBytes("audio/wav");
+    ASSERT_FALSE(earlier.empty());
+    // The second copy is of all three seconds and is stopped at its first block.
+    Select(e, 0, 44100 * 3);
+    EventRecorder sink;
+    sink.editor = e;
+    sink.stopAtBlock = 0;
+    ASSERT_EQ(sink.DispEventAdvise(e), S_OK);
+    EXPECT_EQ(e->CopyToClipboard(), S_OK);
+    sink.DispEventUnadvise();
+    EXPECT_FALSE(sink.blocks.empty());
+    EXPECT_EQ(ClipboardBytes("audio/wav"), earlier);
+    EXPECT_EQ(ClipboardBytes("audio/x-wav"), earlier);
+    EXPECT_EQ(WorkFiles(), 0u);
 }
 
 TEST_F(SystemClipboard, ACancelledCopyPutsNothingThere)
